The stream view fuzz target checks how many hex rows there are and how wide they are, but not what they say. A row builder that repeats, swaps or garbles payload bytes passes as long as each row keeps three spans and at most 16 words. The functions that turn a payload into text and into hex are not checked against their documented rules either. The target should fail when either form of a payload breaks those rules, or when the hex rows do not carry the payload bytes in order, because users read captured traffic from this view.

The hex branch of `check` walks the rows in `all` and requires two things: a row has three spans, and the middle span splits into at most 16 words. Nothing looks at the words themselves. The loop above it compares `window[i]` with `all[start + i]`, which proves that the window and the whole body agree with each other. Both come from the same builder, so a wrong byte that appears in both goes unnoticed.

A small example shows the gap. Take one segment with the 18 bytes 00 to 11 in hex, and suppose a faulty builder writes 00 in every position. The rows still have three spans and no more than 16 words each, so the present condition holds and the target stays quiet. If the words of the rows are collected in order, that builder gives "00 00 00 " and so on, while the payload calls for "00 01 02 " up to "11 ". Comparing the two strings catches the fault on that input.

The comparison needs an expectation that does not come from the code under test. The header `ui/packets.hpp` states the rules briefly. In hex form, a byte is two lower-case digits and a blank. In text form, printable bytes, blank and tab stay as they are, CR and LF are each a line break, and anything else becomes "·". I write these rules out once as `expected_text`, with a flag for the form, so that `payload_hex_text` and `payload_ascii_text` are each held to a second, independent statement of the same contract.

I could skip the model and compare the rows only with what `payload_hex_text` writes. That is shorter, but the row builder probably calls that function itself, so a mistake in it would appear on both sides and cancel out. With the model, `text` is first proven right for each segment, and only then is it appended to `sent`, which the rows have to match. A failure also points to the broken layer, because the two checks have different messages.

The edge cases are mostly at the borders of the text rules. For the bytes 41 0d 0a 00 7e, the text form must be "A", two line breaks, "·" and "~", because CR and LF count separately, and the hex form must be "41 0d 0a 00 7e ". Byte 7f is not printable and bytes from 80 upwards are not ASCII, so the model sends all of them to "·". An empty payload gives an empty string in both forms and adds nothing to `sent`, whether or not the builder emits a row for it.

I collect the words of a row through `split_whitespace` and put one blank after each, instead of comparing the raw span content. Padding on a short last row, or an extra gap inside a row, is a matter of layout and should not trip a check about content. I also do not require that a row stays within one segment, since the header does not promise it. That the middle span carries the bytes is what the existing message, "a hex row holds more than 16 bytes", already takes for granted.

The old condition joins the span count and the word count under one message, so a row with the wrong number of spans would be reported as too wide. Since I need the words in a variable anyway, the two requirements become separate and the span count gets its own message. Both still apply to every hex row, and the span count is still tested before `spans[1]` is read. I leave the rows of the text form out of the content comparison, because the header does not say how a trailing line break or the spans around the text are laid out, and a guess there could fail on correct output.

The new checks take nothing from the fuzzer's data provider, so a stored input still decodes to the same segments. The strings need `<string>`, and the comment at the top of the file has to name the new guarantees. `text` starts empty for each segment, so the check holds whether the two functions append to their output or replace it. The first run should confirm that the hex rows do carry whole payloads, which I infer from the header and the existing check.

@@ -1,11 +1,14 @@
 // The stream view's text and hex builders under libFuzzer. The input becomes a conversation's
 // kept segments (payload bytes from a peer, in either direction). The line count the scroll bar
 // uses must agree with the lines built, any scroll window must be the same slice of the whole
-// body, hex rows hold at most 16 bytes, and the drawn cells hold no control character.
+// body, each payload's text and hex form must follow the rules in ui/packets.hpp, hex rows hold
+// at most 16 bytes and together every payload byte in order, and the drawn cells hold no control
+// character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "checks.hpp"
@@ -30,6 +33,23 @@
     return segments;
 }
 
+// One payload in hex or text form, written from the rules in ui/packets.hpp and not from its code.
+std::string expected_text(const std::vector<std::uint8_t>& payload, bool hex) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : payload) {
+        if (hex)
+            out += {digits[b >> 4], digits[b & 0x0F], ' '};
+        else if (b == '\r' || b == '\n')
+            out += '\n';
+        else if (b == '\t' || (b >= 0x20 && b < 0x7F))
+            out += static_cast<char>(b);
+        else
+            out += "·";
+    }
+    return out;
+}
+
 void check(const std::vector<const StreamSegment*>& segments, bool hex, std::size_t first, std::size_t rows) {
     static const Theme theme;
     const std::size_t total = ui::packets::stream_body_line_count(segments, hex);
@@ -42,10 +62,27 @@
     require(window.size() == expected, "a scroll window holds the wrong number of lines");
     for (std::size_t i = 0; i < window.size(); ++i)
         require(window[i] == all[start + i], "a scroll window is not a slice of the whole body");
-    if (hex)
-        for (const auto& line : all)
-            require(line.spans.size() == 3 && collectors::command::split_whitespace(line.spans[1].content).size() <= 16,
-                    "a hex row holds more than 16 bytes");
+
+    std::string sent;
+    for (const StreamSegment* s : segments) {
+        std::string text;
+        if (hex)
+            ui::packets::payload_hex_text(s->payload, text);
+        else
+            ui::packets::payload_ascii_text(s->payload, text);
+        require(text == expected_text(s->payload, hex), "a payload's text or hex form breaks its rules");
+        sent += text;
+    }
+    if (hex) {
+        std::string shown;
+        for (const auto& line : all) {
+            require(line.spans.size() == 3, "a hex row is not made of three spans");
+            const auto bytes = collectors::command::split_whitespace(line.spans[1].content);
+            require(bytes.size() <= 16, "a hex row holds more than 16 bytes");
+            for (const auto byte : bytes) (shown += byte) += ' ';
+        }
+        require(shown == sent, "the hex rows do not hold the payload bytes in order");
+    }
 
     static tui::Buffer buf(tui::Rect{0, 0, 90, 24});
     buf.reset();
